The tests for symbolic work and unreadable function texts stop looking as soon as the run has been cut short. They check that T, F and B are missing, but not that the same window can then run a program to its end. A stop state left behind, or an error that blocks the next run, would pass unnoticed, although a pupil's next action is to fix the text and press Esegui again. Please cover this after Termina and after the unreadable function, in the plane and in space. Please also cover a second Termina in the same window.

The first test presses tbtTerminaEsecuzione while LavoroInCorso() is not null, then checks the state the stop leaves: bInterrotto is true, MessaggioErrore is empty, LavoroInCorso() is null again, and T and B are not in the variable table. The second test gives FUNZIONE and FUNZIONE3D a text that does not parse, expects one error box and RigaErrore 1, and checks that F and B are absent. Both tests look only at the moment just after the cut.

This leaves two gaps. The checks on the variables are all checks of absence, so a window that could no longer store anything would satisfy them as well as one that stopped correctly. Nothing says, either, that the window recovers. The run state is shared through DatiGlob, and LavoroSimbolico keeps the work under way in a global pointer, so a stop flag or a pointer that outlives its run is a realistic way to break the next one. The loop over the two commands does start a second run after an error, but that run also has to fail, so it proves nothing about a run that should succeed.

I want the follow-up run in the same window, straight after the cut, because a fresh FinestraAperta starts with the run state as at start-up and would hide exactly the leftovers I am after. The three situations are a stopped polynomial, a bad plane function and a bad space function, and all need the same verdict, so one small function, EseguiFinoInFondo, holds it. It runs the text with EseguiTesto, requires that no box was left without an answer, that no symbolic work is under way, and that each name it is given has a value. It takes the caller's RispondiModali, so an unexpected box is dismissed and counted and does not hang the test, and there are never two helpers competing for the same box.

The names passed are the ones whose absence has just been checked: T and B after the stop, F and B after the error. That makes the pair of checks meaningful, because a value found now can only come from the second run. In the error case I leave A out, since the failing program assigns A before the bad line and A may well be in the table already.

For the stopped polynomial I use the same function and point with degree 2 where the stopped run has 20. Symbolic work has a budget of 200000 nodes, and whether degree 20 fits inside it is something I would have to measure; degree 2 should be far below it. For the function text, "x +* 2" becomes "x + 2", which is the correction a pupil would make and should be valid for both commands, since a space function may presumably ignore its other variable.

Suppose the stop leaves a flag set that ends the next run at once. Under the present checks the first test still passes, because T and B are null and nothing runs afterwards. With the follow-up run, ValoreDi("T") returns nullptr and the EXPECT_NE fails, naming T and the program. In the healthy case the second run stores both names and SenzaRisposta stays 0. Likewise, for FUNZIONE3D the program with "x +* 2" still gives one box and no F, and the corrected program then has to give an F and a B without another box.

Recovery also means that Termina itself keeps working, so I add a case that runs the degree 20 program twice in one window and stops it inside the symbolic work both times. Each round needs its own Quando, because one plays its action only once. If the second run never reached the symbolic work, stop.Eseguita() would be false and the assertion would report round 2. The existing checks and the printed time from the press to the end of the run stay as they are, and the follow-up run begins only after that time has been recorded.

@@ -1,6 +1,7 @@
 // Functions in the real window: Termina during long symbolic work (the derivatives of a
 // Taylor polynomial let the window's messages through, and the stop command ends them
-// there), and a function text that does not parse, in the plane and in space.
+// there), and a function text that does not parse, in the plane and in space. Neither spoils
+// the window: the next program runs to its end there, and Termina stops a run again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -12,6 +13,16 @@
 
 namespace qx::test {
 namespace {
+
+// Runs a program in a window whose last run was cut short: it opens no box, leaves no
+// symbolic work under way and gives a value to each of the names.
+void EseguiFinoInFondo(Tfrm3& f, RispondiModali& risposte, const std::string& programma,
+                       const std::vector<std::string>& nomi) {
+  EseguiTesto(f, programma);
+  EXPECT_EQ(risposte.SenzaRisposta, 0) << programma;
+  EXPECT_EQ(LavoroInCorso(), nullptr) << programma;
+  for (const std::string& nome : nomi) EXPECT_NE(ValoreDi(nome), nullptr) << nome << " in: " << programma;
+}
 
 TEST(FunzioniNellaFinestra, TerminaFermaIlPolinomioDiTaylor) {
   FinestraAperta a;
@@ -38,6 +49,25 @@
   const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(fine - premuto).count() / 1000.0;
   std::cout << "Termina -> end of run: " << ms << " ms\n";
   RecordProperty("ms_termina", std::to_string(ms));
+  // The stop ended that run alone: a shorter polynomial is then computed and stored.
+  RispondiModali risposte;
+  EseguiFinoInFondo(f, risposte, "T = POLT(FUNZIONE(\"1/(1+x^2)\"), 0.5, 2);\nB = 2;", {"T", "B"});
+}
+
+// The same long program run twice in one window: Termina ends its symbolic work both times.
+TEST(FunzioniNellaFinestra, TerminaFermaAncheLEsecuzioneSuccessiva) {
+  FinestraAperta a;
+  Tfrm3& f = a.f();
+  for (int giro = 1; giro <= 2; ++giro) {
+    Quando stop([] { return LavoroInCorso() != nullptr; }, [&] { Clicca(f, f.tbtTerminaEsecuzione); });
+    EseguiTesto(f, "T = POLT(FUNZIONE(\"1/(1+x^2)\"), 0.5, 20);\nB = 2;");
+    ASSERT_TRUE(stop.Eseguita()) << giro;
+    EXPECT_TRUE(DatiGlob.bInterrotto) << giro;
+    EXPECT_EQ(DatiGlob.MessaggioErrore, "") << giro;
+    EXPECT_EQ(ValoreDi("T"), nullptr) << giro;
+    EXPECT_EQ(ValoreDi("B"), nullptr) << giro;
+    EXPECT_EQ(LavoroInCorso(), nullptr) << giro;
+  }
 }
 
 // The pupil sees "Espressione non corretta: " and the text in one box, on the statement's
@@ -56,6 +86,8 @@
     EXPECT_EQ(DatiGlob.RigaErrore, 1);
     EXPECT_EQ(DatiGlob.ListaVariabili->Cerca("F"), nullptr);
     EXPECT_EQ(DatiGlob.ListaVariabili->Cerca("B"), nullptr);
+    // The pupil corrects the text and runs again: no other box, and the function is there.
+    EseguiFinoInFondo(f, risposte, std::string("A = 1;\nF = ") + comando + "(\"x + 2\");\nB = 2;", {"F", "B"});
   }
 }
 
